The in-program tests for the PA and monitor speaker editors stop too early. The PA test types a level, clicks OK and checks the document, but does not check that the editor shows that level when the command is run again. No test here edits a speaker and stores it with OK. Please cover the round trip for both editors: a PA level of -3 is shown on reopening, and a renamed speaker comes back with its new name and its console location. Users judge a save by what they see when they reopen the editor.

The PA test goes as far as the document. It types "-3" into the level field, clicks OK, confirms that the child frame is gone and reads m_cOutputLevel as -3 from GetPAs(1). That proves the save direction only. Nothing then runs kCmdPa a second time, so a fault in showing a saved negative level would pass unnoticed. The user sees exactly that second opening.

The monitor speaker side has a larger gap. One test opens the editor and reads the location grid, and the other deletes the speaker in live update mode. Neither changes a field and stores it with OK in classic mode. A rename is the smallest edit that exercises this path, and it also gives me something to check besides the name: the speaker's place on the console has to survive a save that did not touch it.

Every round trip needs two openings, and an opening in this file is a fixed sequence: run the command, pump, look up the child frame by its view name, assert that it exists, cast its view and assert on the cast. That sequence already stands in all three tests. Repeating it for each reopening would bury the new checks, so I put it in a fixture template, OpenByCommand, which takes the command and the view name and returns the typed view. The three existing tests use it too, so that there is one way of opening an editor by command.

The helper must not weaken what the tests check today. At present a missing frame fails at ASSERT_FALSE(child.isNull()), and a wrong view class fails at ASSERT_NE(view, nullptr). A fatal gtest assertion cannot be used in a function that returns a value, so the helper reports a missing frame with EXPECT_FALSE and adds the view name to the message. It then returns null, and the caller's ASSERT_NE stops the test. Both conditions are still reported separately, and no test goes on with a null view.

The frame pointer becomes a fixture member named child, because the PA test still reads the window title and checks that the frame is destroyed after OK. It stays a QPointer for the reason the present comment gives: it turns null when the frame is destroyed, so the check never touches a dead object. That comment moves to the member, where it now applies to every test. The alternative is to return the frame and leave the cast to each test, but that would keep half of the repetition.

For the PA, the present lines with the input "-3" end at a stored value of -3. With the new lines the test opens the editor again and expects the level field's text to be "-3". Suppose the editor stored -3 correctly but displayed "3". The present test would pass, and the new one would fail at the last expectation. The reopening comes after the check that the old frame is null, so the lookup cannot find the window that was just closed.

For the speaker, the fixture's "Spkr1" is shown first. The new test selects the whole text, types "Booth" and clicks OK. After the second opening it expects "Booth" in the name field, two grid rows, "Csl1" in column 0 of row 1 and "1" in column 3. The last two values are the ones the existing location test already expects for the same speaker. Selecting the text first matters, since otherwise the keys would be added to "Spkr1" instead of replacing it.

I read the new name back through the editor and not from the document's speaker table. The reopened editor is what the user looks at, and it probably takes a fresh copy of the table when it opens, so a name that was never saved would come back as "Spkr1". The PA test keeps its direct document check, because there the two checks together tell a failed save from a failed display.

The rename test has to send the deferred deletions itself after pumping, just as the PA test does. Without that, the closed frame could still exist when child is checked, and the second lookup might find the old window. I leave those calls inline, because only these two tests close an editor by clicking OK and a second helper would save very little.

I keep to edits that are stored. Cancelling a changed entry probably raises the question about losing changes, and a refused live update probably shows its failure in a box, so both would first need a way to answer a modal window. The live deletion test keeps its flags, its posted answer and its expectations, and only its opening goes through the helper. The tests should pin down two things: the second opening shows what OK stored, and a rename leaves the location alone.

@@ -57,17 +57,27 @@
         model.ReserveAudioPort(0, 1, 2, kResourcePA);
         doc->SetResourceInfo(model);
     }
+
+    // Runs the command and answers the view it opened, null when its window is missing or holds a
+    // view of another class. `child` follows that window from then on.
+    template <class View>
+    View* OpenByCommand(int command, const std::string& className)
+    {
+        frame.RunCommand(command);
+        Pump();
+        child = ViewFrame(className);
+        EXPECT_FALSE(child.isNull()) << className;
+        return child.isNull() ? nullptr : dynamic_cast<View*>(child->View());
+    }
+
+    // A QPointer turns null once the frame is destroyed, so a check after OK can tell that the
+    // view has closed without touching a dead object.
+    QPointer<CChildFrame> child;
 };
 
 TEST_F(AudioOutputsInProgram, ThePaCommandOpensTheViewAndOkStoresTheLevel)
 {
-    frame.RunCommand(kCmdPa);
-    Pump();
-    // A QPointer turns null once the frame is destroyed, so the check after OK can tell that the
-    // view has closed without touching a dead object.
-    QPointer<CChildFrame> child = ViewFrame("FViewPA");
-    ASSERT_FALSE(child.isNull());
-    auto* view = dynamic_cast<FViewPA*>(child->View());
+    auto* view = OpenByCommand<FViewPA>(kCmdPa, "FViewPA");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(child->windowTitle(), QStringLiteral("PA"));
     auto& level = *FindControl<ExCEditNum>(*view, FViewPA::IDC_LEVEL);
@@ -83,15 +93,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(child.isNull());
     EXPECT_EQ((*doc->GetPAs(1))[0].m_cOutputLevel, -3);
+    // Opened again, the editor shows the level that OK stored.
+    view = OpenByCommand<FViewPA>(kCmdPa, "FViewPA");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(FindControl<ExCEditNum>(*view, FViewPA::IDC_LEVEL)->text(), QStringLiteral("-3"));
 }
 
 TEST_F(AudioOutputsInProgram, TheMonitorSpeakerCommandShowsTheSpeakersLocation)
 {
-    frame.RunCommand(kCmdMonitorSpeaker);
-    Pump();
-    QPointer<CChildFrame> child = ViewFrame("FViewMonitorSpeaker");
-    ASSERT_FALSE(child.isNull());
-    auto* view = dynamic_cast<FViewMonitorSpeaker*>(child->View());
+    auto* view = OpenByCommand<FViewMonitorSpeaker>(kCmdMonitorSpeaker, "FViewMonitorSpeaker");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(child->windowTitle(), QStringLiteral("Monitor Speaker"));
     const ExCMSFlexGrid& grid = view->Locations();
@@ -102,6 +112,27 @@
     EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("ZUR"));
     EXPECT_EQ(grid.TextMatrix(1, 2), QStringLiteral(" "));
     EXPECT_EQ(grid.TextMatrix(1, 3), QStringLiteral("1"));
+}
+
+TEST_F(AudioOutputsInProgram, ARenamedSpeakerKeepsItsNewNameAndLocationWhenOpenedAgain)
+{
+    auto* view = OpenByCommand<FViewMonitorSpeaker>(kCmdMonitorSpeaker, "FViewMonitorSpeaker");
+    ASSERT_NE(view, nullptr);
+    auto& name = *FindControl<ExCEdit>(*view, FViewMonitorSpeaker::IDC_NAME);
+    EXPECT_EQ(name.text(), QStringLiteral("Spkr1"));
+    name.selectAll();
+    QTest::keyClicks(&name, QStringLiteral("Booth"));
+    QTest::mouseClick(FindControl<QPushButton>(*view, IDOK), Qt::LeftButton);
+    Pump();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(child.isNull());
+    view = OpenByCommand<FViewMonitorSpeaker>(kCmdMonitorSpeaker, "FViewMonitorSpeaker");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(FindControl<ExCEdit>(*view, FViewMonitorSpeaker::IDC_NAME)->text(), QStringLiteral("Booth"));
+    // The rename leaves the speaker on the console's ZUR output 0.
+    ASSERT_EQ(view->Locations().Rows(), 2);
+    EXPECT_EQ(view->Locations().TextMatrix(1, 0), QStringLiteral("Csl1"));
+    EXPECT_EQ(view->Locations().TextMatrix(1, 3), QStringLiteral("1"));
 }
 
 TEST_F(AudioOutputsInProgram, AConfirmedLiveDeletionOfASpeakerClosesTheHardwareStatusViews)
@@ -119,11 +150,7 @@
     doc->SyncSysDbaseWithAppDbase();
     g_bZurReady = 1;
     g_bLiveUpdateMode = 1;
-    frame.RunCommand(kCmdMonitorSpeaker);
-    Pump();
-    QPointer<CChildFrame> child = ViewFrame("FViewMonitorSpeaker");
-    ASSERT_FALSE(child.isNull());
-    auto* view = dynamic_cast<FViewMonitorSpeaker*>(child->View());
+    auto* view = OpenByCommand<FViewMonitorSpeaker>(kCmdMonitorSpeaker, "FViewMonitorSpeaker");
     ASSERT_NE(view, nullptr);
     QTest::mouseClick(FindControl<QPushButton>(*view, FViewMonitorSpeaker::IDC_DELETE), Qt::LeftButton);
     view->OnOK();
